The category list on the confirmation page gives each category's size only as a formatted text figure. To see which categories make up most of a deletion, the reader has to compare those figures one by one. This page is the last stop before anything is deleted, so that comparison should be possible at a glance.

When the list has at least two categories and at least one has bytes to free, each row should show how its size compares with the largest one. A small but non-zero size should stay visible, and the rows' texts, height and spacing should stay as they are.

`list_row` turns `entry.expected_bytes` into text with `engine::format::bytes` and `entry.count` into a number followed by "개". The size of a category therefore reaches the reader only as a string. The formatter probably picks a unit per value, so a figure with more digits can stand for fewer bytes. The eye has to read the number and the unit on every row before it can rank them. On a page whose purpose is a last check, the one dominant category should stand out without that work.

I want a thin horizontal strip along the bottom of each row, filled in proportion to the category's bytes. The row already knows its left edge from the cursor and its right edge from `avail_width()`, so the track can span exactly that width. I keep the cursor position in `at`, because both `right` and the strip need it, and the value of `right` does not change.

The strip is measured against the largest category and not against the plan's total. With a share of the total, ten similar categories would each fill about a tenth of the track, and the differences between them would shrink to a few points. Against the largest, one row always fills the track and the others read directly as fractions of it. The exact figures remain in the text for anyone who wants to add them up.

The toolkit's `meter_bar` is the obvious candidate for reuse, but its header says that it is as wide as the region and allocates its own space. A call inside `list_row` would therefore add height to every row. That would upset the `estimate` in `confirm_screen`, which counts `ROW_HEIGHT` per row plus spacing, and probably the clipping that is worked out from the list's height. Painting straight into the window's draw list leaves the cursor alone, so the row's height and spacing stay as they are.

The strip is painted before the row's texts are drawn, so a descender that reaches the last two points of the row lies on top of it. The unfilled track uses `stroke_soft`, which the palette describes as the colour for quiet fills, and the filled part uses `weak_text`, the colour for secondary figures. I avoid `accent` and `danger`, because on this page they already carry the dry-run and deletion warnings, and a strip in either colour would look like a judgement on the category.

Take two categories of 4,000,000,000 and 1,000,000,000 bytes in a list 500 points wide. Today both rows are plain text, and only the figures differ. With the strip, the first row fills all 500 points and the second fills 125, so the one-to-four ratio is visible immediately. A third category of 1,000,000 bytes works out at 0.125 points, which rounds to zero, and the minimum raises it to 2 points so that it still shows as something.

A category can also have zero expected bytes, since the plan's header says that the value is 0 when the stuck part is larger. Such a row shows the empty track and no fill, which separates "nothing" from "very little". For that reason the minimum applies only to non-zero bytes. The width is also capped at the track, so in a very narrow region the minimum cannot paint past the right edge.

Two cases need no strip at all. With a single category, the strip would always be full and would say nothing, and it might even be mistaken for progress. With several categories that all have zero bytes, there is no largest size to divide by. `largest_bytes` returns 0 in both cases, and `size_strip` then paints neither track nor fill. An empty list also gets 0 there, so `std::max_element` never runs on an empty range and its result is always safe to dereference.

The largest value is computed once per frame beside `n` in `confirm_screen` and passed to each row, so the rows do not each scan the whole vector. The division is done in `double`, because the byte counts are 64-bit and `float` would round them early. Nothing here depends on the pointer or asks for another frame. For a screen reader nothing changes either: the strip is paint only and records no accessibility node, while the size itself is still spoken as text.

A test should pin down that a row's height and its text in the accessibility record are the same with one category and with several. For the strip itself, the useful checks on the drawn output are a full strip for the largest category, a quarter strip for a category a quarter of its size, an empty track for zero bytes, and no strip when there is one category or when every category has zero bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,54 @@
 
 constexpr float ROW_HEIGHT = 20.0F;
 constexpr float BYTES_CELL_WIDTH = 86.0F;
+// The strip along the bottom of a list row that compares the sizes, and the
+// least width it fills for a category that has any bytes.
+constexpr float SIZE_STRIP_HEIGHT = 2.0F;
+constexpr float SIZE_STRIP_LEAST = 2.0F;
 constexpr FontId HINT_FONT{12.5F, Family::Proportional};
 constexpr std::string_view TICK_LABEL = "휴지통 항목은 복구할 수 없음을 확인했습니다";
 constexpr std::string_view DEV_NOTE = "빌드나 설치가 진행 중이면 끝난 뒤에 비우십시오. 명령행 도구의 실행은 확인하지 못합니다.";
 
-void list_row(const ViewStyle& style, const engine::PlanSummary::CategoryTotal& entry) {
+// The bytes a full strip stands for: the largest category's. 0 when there is
+// nothing to compare: fewer than two categories, or none with bytes.
+std::uint64_t largest_bytes(const std::vector<engine::PlanSummary::CategoryTotal>& totals) {
+    if (totals.size() < 2) return 0;
+    const auto largest = std::max_element(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
+        return a.expected_bytes < b.expected_bytes;
+    });
+    return largest->expected_bytes;
+}
+
+// How much of a track `track` wide the strip fills for `bytes`: nothing for
+// no bytes, and never too little to see for any.
+float size_strip_fill(std::uint64_t bytes, std::uint64_t largest, float track) {
+    if (bytes == 0 || largest == 0) return 0.0F;
+    const double share = static_cast<double>(bytes) / static_cast<double>(largest);
+    const float width = std::round(static_cast<float>(share * track));
+    return std::min(std::max(width, SIZE_STRIP_LEAST), track);
+}
+
+// Paints the strip of the row whose top left is `at`. Paint only: it takes
+// no space and records nothing, since the row's text says the size.
+void size_strip(const theme::Palette& p, ImVec2 at, float right, std::uint64_t bytes, std::uint64_t largest) {
+    if (largest == 0) return;
+    const float track = std::max(right - at.x, 1.0F);
+    const float bottom = at.y + ROW_HEIGHT;
+    const ImVec2 from(at.x, bottom - SIZE_STRIP_HEIGHT);
+    const float rounding = SIZE_STRIP_HEIGHT * 0.5F;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(from, ImVec2(at.x + track, bottom), paint(p.stroke_soft), rounding);
+    const float fill = size_strip_fill(bytes, largest, track);
+    if (fill > 0.0F) draw->AddRectFilled(from, ImVec2(at.x + fill, bottom), paint(p.weak_text), rounding);
+}
+
+// `largest` is what a full size strip stands for; 0 draws the row without one.
+void list_row(const ViewStyle& style, const engine::PlanSummary::CategoryTotal& entry, std::uint64_t largest) {
     const auto& p = style.palette;
-    const float right = ImGui::GetCursorScreenPos().x + avail_width();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float right = at.x + avail_width();
+    // First, so that the texts lie over it.
+    size_strip(p, at, right, entry.expected_bytes, largest);
     const std::string bytes = engine::format::bytes(entry.expected_bytes);
     const std::string count = std::to_string(entry.count) + "개";
     const auto bs = text_size(BODY, bytes);
@@ -124,6 +166,7 @@
                                                              summary.extra_confirm, view.confirm_bottom_height,
                                                              view.confirm_list_height, view.confirm_hint_height});
         const std::size_t n = summary.per_category.size();
+        const std::uint64_t largest = largest_bytes(summary.per_category);
         const float spacing_y = ImGui::GetStyle().ItemSpacing.y;
         const float estimate = n == 0 ? 0.0F : static_cast<float>(n) * ROW_HEIGHT + static_cast<float>(n - 1) * spacing_y;
         const float content = view.confirm_list_height.value_or(estimate);
@@ -140,7 +183,7 @@
             if (begin_child("vorlix_confirm_list", 0.0F, list_height)) {
                 for (std::size_t i = 0; i < n; ++i) {
                     ImGui::PushID(static_cast<int>(i));
-                    list_row(style, summary.per_category[i]);
+                    list_row(style, summary.per_category[i], largest);
                     ImGui::PopID();
                 }
                 measured = content_height();
